The chat client reports success for messages that break the chat protocol's size limits. An overlong chat text, channel name or login field, or a very long channel list, is sent as if it were fine, although a decoder with those limits rejects the whole message.

A login or publish that exceeds the limits should be refused with a logged warning and a false result. A refused login should also bring the usual disconnected notice. Long channel lists should still be subscribed and unsubscribed in full, even if several confirmations come back. If one channel name is itself unsendable, nothing from that call should go out.

The outgoing side trusts its input completely. connect() encodes a chat::Connect and passes it to link_->send(), and send_when_connected() moves whatever bytes it receives into the link and returns true. Nothing between the caller's strings and the link asks whether the encoded message is one that a peer can read.

The protocol does have limits. chat::decode() takes a net::WireLimits whose defaults are 64 KiB for a message, 4096 bytes for a string and 1024 entries for a list, and it refuses a message that exceeds any of them. I assume the server decodes with the same defaults, which is probably so but should be checked. In that case an oversized message is thrown away as a whole, while the client has already told its caller that it went out.

The login is the worst case. connect() sets the state to connecting, sends the bytes and returns true. If the server cannot decode the login, it probably sends no meaningful answer, so the client may wait in connecting with no reason given. For publish the loss is quieter: the global chat component ignores the result of publish(), so an overlong line simply never appears, and no log line explains why.

The most direct check is to run chat::decode() on the bytes that are about to be sent. The alternative is to compare string lengths and list sizes with the WireLimits fields by hand. That would repeat the decoder's rules for each message type, and it would miss the limit on the whole message unless I added that as well. Decoding our own bytes applies exactly the rules of the protocol and also yields d.error, a ready reason for the log. The cost is one extra decode per login or publish and at least two per subscribe or unsubscribe message, which is acceptable at the rate of chat traffic.

In connect() the check belongs before the factory is called, because there is no point in opening a link for a login that cannot be used. The failure should behave like the other failed connects there: log a warning, call closed() and return false, so the listener gets its disconnected notice. The encoded login is then kept in a local variable and moved into link_->send(), so the bytes that were checked are the bytes that are sent. The region is covered too, since it is a field of the same message.

In send_when_connected() the check goes after the existing refusal for a client that is not connected. That order keeps the present "ignored" line for a call made too early, whatever its size. A text cannot sensibly be divided here, because the other readers would see several chat lines where the sender wrote one. An oversized publish is therefore refused, with a warning that names the operation and the reason.

Channel lists are different. A caller who passes many channels wants all those channels and does not care how many messages carry them. Refusing the list would push the protocol's limits onto every caller. It is better for subscribe() and unsubscribe() to divide a long list into messages that each decode.

I considered cutting the list into blocks of 1024, but that handles only one of the limits: 1000 names of 100 bytes each fit the list limit and still exceed 64 KiB. Halving whatever fails to decode handles both limits without naming either of them. Each half is tried again, and the recursion ends when a part decodes or when only one channel is left. The order of the channels is kept, because the first half is always encoded before the second.

If a single channel still fails, its name is too long and no division helps. Sending the other parts would leave the caller with a false result and a partial subscription, so all parts are built before any is sent. In the failing case the list of parts is replaced by the one unsendable message. send_when_connected() then refuses that message and logs the reason, so the warning stays in one place. An empty list still produces one message, as it does today.

Two examples show the difference. With a connected client, publish("g", text) with a text of 5000 bytes now hands the message to the link and returns true; afterwards it sends nothing, logs a warning that starts with "chat: publish cannot be sent:" and returns false. A subscribe with 1500 short names now sends one chat::Subscribe with 1500 entries, which is above the list limit. Afterwards the first attempt fails to decode, the list is halved, two messages with 750 names each go out, and the call returns true.

Callers of a long subscribe may notice that the confirmation arrives as several on_chat_subscribed notices, probably one for each message. from_id and history are repeated in each part. If the server applies history to each channel this changes nothing, but if it counts per request, a divided list could bring more old messages than the caller asked for; that still has to be checked. A list that fits in one message is encoded exactly as before, so the subscribe to a single channel in the global chat component keeps its present form.

Tests should pin down both sides of the limits. A text of 4096 bytes should be published and one of 4097 bytes refused with a warning and no message on the link. A login with an overlong user id should return false, never call the factory, and lead to the disconnected notice at the next service(). A list of 1500 channels should produce messages that all decode and together name every channel once and in order, for subscribe() and unsubscribe() alike. The same list with one overlong name in its second half should send nothing at all, because that is where a version that sends while it splits would go wrong.

@@ -3,13 +3,39 @@
  * link through the factory and sends the login, but the state becomes connected only when
  * service() reads the server's answer. Methods never call the listener directly: they queue
  * closures in due_, which service() runs after it has read the link. Subscribing, unsubscribing
- * and publishing share one path that refuses to send before the login is answered.
+ * and publishing share one path that refuses to send before the login is answered. That path and
+ * connect() also refuse a message that breaks the protocol's size limits, since a decoder rejects
+ * such a message whole. A channel list too long for one message is divided over several.
  */
 #include "platform/chat/chat_client.h"
 
 #include "platform/chat/chat_messages.h"
 
 namespace wy {
+
+namespace {
+
+// Appends to `out` the messages that together carry all of `channels`, in order. `encode` makes one
+// message from a list of channels; a list whose message breaks a limit is halved until every part
+// decodes. False when a single channel cannot be sent: `out` then holds only that channel's
+// message, which send_when_connected() refuses with the reason, so no part goes out.
+template <class Encode>
+bool encode_channels(std::span<const std::string> channels, const Encode& encode, std::vector<net::Bytes>& out) {
+  net::Bytes bytes = encode(std::vector<std::string>(channels.begin(), channels.end()));
+  if (chat::decode(bytes).message) {
+    out.push_back(std::move(bytes));
+    return true;
+  }
+  if (channels.size() < 2) {
+    out.clear();
+    out.push_back(std::move(bytes));
+    return false;
+  }
+  const size_t half = channels.size() / 2;
+  return encode_channels(channels.first(half), encode, out) && encode_channels(channels.subspan(half), encode, out);
+}
+
+}  // namespace
 
 const char* chat_state_name(ChatState s) {
   switch (s) {
@@ -60,6 +86,14 @@
     closed();
     return false;
   }
+  // Checked before a link is opened: a login that no decoder accepts would leave the client waiting
+  // for an answer.
+  net::Bytes login = chat::encode(chat::Connect{app_id, app_version, region_, user_id});
+  if (const chat::Decoded d = chat::decode(login); !d.message) {
+    log_.warn("chat: the login cannot be sent: {}", d.error);
+    closed();
+    return false;
+  }
   // An unset factory counts as no server, since calling an empty std::function would throw.
   link_ = factory_ ? factory_() : nullptr;
   if (!link_) {
@@ -68,7 +102,7 @@
     return false;
   }
   set_state(ChatState::connecting);
-  link_->send(chat::encode(chat::Connect{app_id, app_version, region_, user_id}));
+  link_->send(std::move(login));
   link_->flush();
   return true;
 }
@@ -147,17 +181,38 @@
     log_.info("chat: {} while {}; ignored", what, chat_state_name(state_));
     return false;
   }
+  // Decoding our own message applies the protocol's limits as they stand, without repeating them
+  // here.
+  if (const chat::Decoded d = chat::decode(bytes); !d.message) {
+    log_.warn("chat: {} cannot be sent: {}", what, d.error);
+    return false;
+  }
   link_->send(std::move(bytes));
   link_->flush();
   return true;
 }
 
 bool ChatClient::subscribe(const std::vector<std::string>& channels, int from_id, int history) {
-  return send_when_connected("subscribe", chat::encode(chat::Subscribe{channels, from_id, history}));
+  const auto encode = [&](std::vector<std::string> part) {
+    return chat::encode(chat::Subscribe{std::move(part), from_id, history});
+  };
+  // All parts are made before the first is sent, so a bad name leaves no partial subscription.
+  std::vector<net::Bytes> parts;
+  encode_channels(channels, encode, parts);
+  for (auto& p : parts)
+    if (!send_when_connected("subscribe", std::move(p))) return false;
+  return true;
 }
 
 bool ChatClient::unsubscribe(const std::vector<std::string>& channels) {
-  return send_when_connected("unsubscribe", chat::encode(chat::Unsubscribe{channels}));
+  const auto encode = [](std::vector<std::string> part) {
+    return chat::encode(chat::Unsubscribe{std::move(part)});
+  };
+  std::vector<net::Bytes> parts;
+  encode_channels(channels, encode, parts);
+  for (auto& p : parts)
+    if (!send_when_connected("unsubscribe", std::move(p))) return false;
+  return true;
 }
 
 bool ChatClient::publish(const std::string& channel, const std::string& text) {
